The benchmarks of changed pictures know only one moment of the program: two composed frames and the single difference between them, plus a hand-marked change of the message's rows. A lucky or unlucky pair of frames therefore decides what we believe an update costs, and those benchmarks take no scale argument. I want sixel and kitty pictures also measured over a longer stretch of consecutive frames, each drawn with its own change, at 1x and 2x, reporting average and largest bytes and blocks per update. The existing benchmarks must keep their names and the frames they draw.

The present code composes exactly two frames. `program_frames` builds a `BenchMachine`, scatters the figures, makes 50 message passes, composes `before`, makes 3 more passes and composes `after`. `program_frame` and `next_frame` hand these two out, and `changes_of(0)` compares them. That one comparison is the only change in these benchmarks which comes from the program itself, because the other branch of `changes_of` marks blocks by hand.

This is a thin basis for a judgement about updates. The comment on `changes_of` says that the palette's step reaches figures all over the plane, so the size of a change depends on which palette entries were set in those 3 passes and on which figures use them. Another 3 passes may well touch far fewer blocks or far more. With one sample there is neither an average nor a worst case, and the worst case is what decides whether a slow terminal line keeps up.

The reported numbers have the same limit. The change benchmarks set `bytes` from `out.size()` after their loop, so the counter holds the size of one message. As only one later frame exists, their loops probably draw that frame again in every iteration. `TerminalPicture` is documented as keeping what it last sent and as appending nothing when the terminal already shows the frame, so a repeated draw is a shaky stand-in for an update. It only works as long as the picture trusts the blocks it is given.

There is also a gap in scale. `BM_SixelChangedStrips` and `BM_KittyChangedRectangles` are registered with `Arg(0)` and `Arg(1)`, and that argument selects the change. Nothing in the registration selects the size of the picture, so the cost of an update at 2x, where each frame pixel covers four image pixels, has no number.

I replace `TwoFrames` with a `FrameRun`: 17 consecutive frames, 3 message passes apart, and the 16 changes between neighbours. The machine starts with the same command tail, the same scatter and the same 50 passes, and the first step is again 3 passes. Therefore `frames[0]` is what `before` was and `frames[1]` is what `after` was. `program_frame` and `next_frame` return those two, so whatever already uses them draws the same pictures as today.

Keeping `TwoFrames` and building a second machine for the longer stretch would also work. It would repeat the command tail, the scatter and the 50 passes, and the two copies could drift apart unnoticed. With one source the old pair is simply the start of the run, and `changes_of(0)` can return the first recorded change instead of comparing again. `compare_frames` marks into a default-constructed `ChangedBlocks` in both versions, so the result is the same set of blocks.

The run has to repeat, because a benchmark iterates as often as the library wants. Jumping from the last frame back to the first would add a step that the program never makes: 48 passes lie between those two frames, so the change would probably be much larger than a normal one and would distort the maximum. I draw the run forwards and then backwards instead. `compare_frames` marks the blocks in which two frames differ, and that set does not depend on the direction, so `changes[i]` serves both for going from frame `i` to `i + 1` and for coming back.

One iteration is the whole way there and back, which is 32 draws. If one draw were one iteration, the counters would depend on where in the run the library happened to stop, and two runs of the benchmark could report different averages. With complete round trips the byte counts cover the same 32 draws every time. The price is that the printed time belongs to 32 draws, so I state that in the comment and call `SetItemsProcessed`, which gives a rate in draws per second.

Before the timed loop the picture is given `frames.front()` with every block marked and `whole` set to true. From then on each draw is a true update, since the picture last drew exactly the frame that the change was computed against. The backward pass ends on `frames[0]`, so the next iteration starts from the same state. The first draw also lets `out` grow to the size of a whole picture, and `clear` in practice keeps that capacity, so the timed draws should rarely need to allocate.

Some numbers show the difference. For argument 0, `changes_of` today gives the blocks of one comparison, and the counter `blocks` is the count of that single set. For argument 1 it marks columns 20 to 59 in two bands, which is 80 blocks, whatever the program does. Suppose a run had only two changes, of 80 and 320 blocks. The present benchmark would report 80 if the first happened to be the sampled one, while the new counters would show `blocks` as 200 and `most_blocks` as 320. With 17 frames the averages are taken over 16 changes for blocks and over 32 draws for bytes.

Two frames in the run could be equal if the passes between them changed nothing visible. Then the `ChangedBlocks` is empty and the draw should append nothing or very little, which is a legitimate update and belongs in the average. The backward loop needs some care with an unsigned index: `for (std::size_t i = steps; i-- > 0;)` visits `steps - 1` down to 0 and stops without going below zero.

The sixel and kitty benchmarks differ only in which picture they make, so the drawing and counting go into one function that takes a `TerminalPicture&`. Since the file now names that type directly, it should include its header instead of relying on the sixel and kitty headers to bring it in. I also include `<cstddef>` and `<cstdint>` for the integer types. The new benchmarks take the scale as their argument and are registered for 1 and 2. The existing ones keep their names and arguments, so a filter that selects one of them still finds it.

The cost is in setup. The first benchmark that asks for any frame now composes 17 frames instead of 2. A `Frame` holds 640 x 400 pixels of four bytes, about 1 MB, so the run takes roughly 17 MB for the life of the process. In the benchmarks that loop over a run, the frames are composed before the timing starts, and I accept this for a benchmark program. A longer run would steady the averages further, but it would also stretch every iteration.

No unit test fits here, but a few things can be checked by running the program. The `blocks` counter of `BM_SixelChangedStrips/0` should be the same as before, because that shows that the first two frames did not move. Within one scale, `most_bytes` must be at least `bytes`, and `most_blocks` at least `blocks`. The two block counters must also agree between sixels and kitty and between 1x and 2x, since they come from the frames alone.

@@ -1,8 +1,11 @@
 // The terminal's pictures in pixels: a frame of the running program as sixels (the whole image,
-// and the strips of a frame's typical change) and as a kitty PNG image (whole, and its edits).
+// and the strips of a frame's typical change) and as a kitty PNG image (whole, and its edits);
+// and both over a run of consecutive frames, each drawn with the change it really brought.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -14,6 +17,7 @@
 #include "host/terminal/picture_layout.hpp"
 #include "host/terminal/sixel_encoder.hpp"
 #include "host/terminal/sixel_picture.hpp"
+#include "host/terminal/terminal_picture.hpp"
 
 #if VELUMO_BENCH_LIBSIXEL
 #include <sixel/sixel.h>
@@ -23,33 +27,44 @@
 
 namespace {
 
+constexpr std::size_t RUN_FRAMES = 17;
+constexpr std::uint64_t PASSES_BETWEEN_FRAMES = 3;
+
 // Figures over the plane and the message written, as the program shows them for most of a run,
-// and the frame after a few more message passes: the message moved on, the palette stepped.
-struct TwoFrames {
-  Frame before;
-  Frame after;
+// and the frames that follow, each a few message passes after the one before it: the message
+// moved on, the palette stepped.
+struct FrameRun {
+  std::vector<Frame> frames;
+  // changes[i]: the blocks in which frames[i] and frames[i + 1] differ, so it serves a step in
+  // either direction.
+  std::vector<ChangedBlocks> changes;
 };
 
-const TwoFrames& program_frames() {
-  static const TwoFrames frames = [] {
+const FrameRun& program_run() {
+  static const FrameRun run = [] {
     BenchMachine made(" @3 HELLO, WORLD!");
     made.scatter_until_done();
     made.message_passes(50);
-    TwoFrames composed;
-    compose_frame(made.machine->screen, Font::builtin(), 0, composed.before);
-    made.message_passes(3);
-    compose_frame(made.machine->screen, Font::builtin(), 0, composed.after);
+    FrameRun composed;
+    composed.frames.resize(RUN_FRAMES);
+    composed.changes.resize(RUN_FRAMES - 1);
+    compose_frame(made.machine->screen, Font::builtin(), 0, composed.frames[0]);
+    for (std::size_t i = 1; i < RUN_FRAMES; ++i) {
+      made.message_passes(PASSES_BETWEEN_FRAMES);
+      compose_frame(made.machine->screen, Font::builtin(), 0, composed.frames[i]);
+      compare_frames(composed.frames[i - 1], composed.frames[i], composed.changes[i - 1]);
+    }
     return composed;
   }();
-  return frames;
+  return run;
 }
 
 const Frame& program_frame() {
-  return program_frames().before;
+  return program_run().frames[0];
 }
 
 const Frame& next_frame() {
-  return program_frames().after;
+  return program_run().frames[1];
 }
 
 // An 82 x 27 terminal of 8 x 16 cells: the picture at 1x (or 2x on 164 x 52).
@@ -65,6 +80,45 @@
   return {frame, changed, text, 0, whole};
 }
 
+// Draws the run forwards and then backwards in every iteration, so that the picture ends on the
+// frame it started from and no step jumps from the last frame to the first. The time is that of
+// all these draws together; the counters are the average and the largest of a single draw.
+void draw_run(benchmark::State& state, TerminalPicture& picture) {
+  const FrameRun& run = program_run();
+  const std::size_t steps = run.changes.size();
+  ChangedBlocks all;
+  all.mark_all();
+  std::string out;
+  picture.draw(update_of(run.frames.front(), all, true), out);
+
+  std::size_t bytes = 0;
+  std::size_t most_bytes = 0;
+  const auto draw = [&](const Frame& frame, const ChangedBlocks& changed) {
+    out.clear();
+    picture.draw(update_of(frame, changed, false), out);
+    benchmark::DoNotOptimize(out.data());
+    bytes += out.size();
+    most_bytes = std::max(most_bytes, out.size());
+  };
+  for (auto _ : state) {
+    bytes = most_bytes = 0;
+    for (std::size_t i = 0; i < steps; ++i) draw(run.frames[i + 1], run.changes[i]);
+    for (std::size_t i = steps; i-- > 0;) draw(run.frames[i], run.changes[i]);
+  }
+
+  std::size_t blocks = 0;
+  std::size_t most_blocks = 0;
+  for (const ChangedBlocks& changed : run.changes) {
+    blocks += changed.count();
+    most_blocks = std::max(most_blocks, changed.count());
+  }
+  state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(2 * steps));
+  state.counters["bytes"] = static_cast<double>(bytes) / static_cast<double>(2 * steps);
+  state.counters["most_bytes"] = static_cast<double>(most_bytes);
+  state.counters["blocks"] = static_cast<double>(blocks) / static_cast<double>(steps);
+  state.counters["most_blocks"] = static_cast<double>(most_blocks);
+}
+
 void BM_SixelWholeFrame(benchmark::State& state) {
   const PictureLayout layout = layout_at(static_cast<int>(state.range(0)));
   SixelEncoder encoder(layout);
@@ -83,10 +137,7 @@
 // plane); arg 1: the message's two rows of blocks alone.
 ChangedBlocks changes_of(std::int64_t which) {
   ChangedBlocks changed;
-  if (which == 0) {
-    compare_frames(program_frame(), next_frame(), changed);
-    return changed;
-  }
+  if (which == 0) return program_run().changes.front();
   for (int across = 20; across < 60; ++across) {
     changed.mark(across, 11);
     changed.mark(across, 12);
@@ -108,6 +159,12 @@
   state.counters["blocks"] = static_cast<double>(changed.count());
 }
 BENCHMARK(BM_SixelChangedStrips)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
+void BM_SixelRun(benchmark::State& state) {
+  auto picture = make_sixel_picture(layout_at(static_cast<int>(state.range(0))));
+  draw_run(state, *picture);
+}
+BENCHMARK(BM_SixelRun)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
 
 void BM_KittyWholeFrame(benchmark::State& state) {
   const PictureLayout layout = layout_at(static_cast<int>(state.range(0)));
@@ -137,6 +194,12 @@
   state.counters["blocks"] = static_cast<double>(changed.count());
 }
 BENCHMARK(BM_KittyChangedRectangles)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
+void BM_KittyRun(benchmark::State& state) {
+  auto picture = make_kitty_picture(layout_at(static_cast<int>(state.range(0))));
+  draw_run(state, *picture);
+}
+BENCHMARK(BM_KittyRun)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
 
 #if VELUMO_BENCH_LIBSIXEL
 // The same whole frame through libsixel with the frame's own colours as its fixed palette: the
